FitCanvas spells out the same size arithmetic and the same size comparison separately for width and height, and again for the page size and the backing store. It juggles eight loose integers, so a swapped or mistyped one would be easy to miss. Make each size read as one value, rounded and compared in a single way, with the canvas and window sized exactly as today.

FitCanvas works with four sizes: the page size in whole pixels, the backing store we want, the window's current size and the backing store's current size. Each is held as two separate integers, so there are eight locals with similar names. The wanted backing store, plain width and height, sits next to pageWidth, windowWidth and backingWidth, and only careful reading shows which pair belongs to which call. Nothing is wrong with the results today. The weakness is that rounding is written four times and the "differs in either dimension" test twice, so a crossed pair would still compile.

I want a small value type local to this file, CanvasSize, with a defaulted equality operator, and one function, ToPixels, that turns the CSS size and a ratio into it. The page size is then the CSS size at ratio 1.0, and the backing store is the same CSS size at the capped ratio. The program already has ScreenSize, which has the same shape, but it belongs to the recording format, and the web host should not lean on that header for two integers. WindowSize is described as a desktop window's size with limits on its sides, so it does not fit either. A lambda inside FitCanvas could share the rounding but would leave the paired comparisons as they are.

The one difference to check is the lower bound. At present std::max(1, ...) guards only the backing store, while the page size is a bare std::lround. ToPixels applies the bound to both. That changes nothing, because FitCanvas has already returned if cssWidth or cssHeight is below 1, so the rounded page size is at least 1 anyway. Multiplying by 1.0 is exact for a double, so the rounding sees the same input. The bound still matters for the backing store, because a ratio below one can shrink a narrow side to less than half a pixel.

Take a page of 412.4 by 915.2 with a ratio of 2. The present lines give a page size of 412 by 915 and a backing store of 825 by 1830, and ToPixels gives the same two sizes. For a page of 1 by 3000 with a ratio of 0.4, the backing store is 1 by 1200 both ways, since the width of 0.4 rounds to 0 and is raised to 1.

The order of the calls has to stay: SDL resizes the backing store itself when its window is resized, so our own size must be read and set after SDL_SetWindowSize. The existing comment says so and remains true. The sizes that are read back start at zero, as the loose integers do now, and neither setter is called when its size already matches. A browser test could pin this down by resizing the canvas's style to a fractional size and checking the canvas's width and height attributes after the next frame. This function needs a page, so I would not expect a plain unit test to reach it.

@@ -37,6 +37,19 @@
   std::unique_ptr<FrameLoop> loop;
 };
 
+// A size in whole pixels: the page's, for SDL's window, or the backing store's.
+struct CanvasSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const CanvasSize&) const = default;
+};
+
+// The size on the page times `ratio`, to the nearest pixel and at least one each way.
+CanvasSize ToPixels(double cssWidth, double cssHeight, double ratio) {
+  return {std::max(1, static_cast<int>(std::lround(cssWidth * ratio))),
+          std::max(1, static_cast<int>(std::lround(cssHeight * ratio)))};
+}
+
 // The canvas's backing store follows its size on the page (set by the page's style) times the
 // capped pixel ratio; SDL's window follows the page size, so pointer positions scale to pixels.
 void FitCanvas(GlWindow& window) {
@@ -45,19 +58,16 @@
   if (cssWidth < 1 || cssHeight < 1) return;
   const double ratio = std::min({emscripten_get_device_pixel_ratio(), kMaxPixelRatio,
                                  std::sqrt(kMaxFramePixels / (cssWidth * cssHeight))});
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-  int windowWidth = 0, windowHeight = 0;
-  SDL_GetWindowSize(window.window(), &windowWidth, &windowHeight);
-  const int pageWidth = static_cast<int>(std::lround(cssWidth));
-  const int pageHeight = static_cast<int>(std::lround(cssHeight));
+  const CanvasSize page = ToPixels(cssWidth, cssHeight, 1.0);
+  const CanvasSize backing = ToPixels(cssWidth, cssHeight, ratio);
+  CanvasSize windowNow;
+  SDL_GetWindowSize(window.window(), &windowNow.width, &windowNow.height);
   // SDL sets the backing store to the window's size on a resize of its own; ours comes after.
-  if (windowWidth != pageWidth || windowHeight != pageHeight)
-    SDL_SetWindowSize(window.window(), pageWidth, pageHeight);
-  int backingWidth = 0, backingHeight = 0;
-  emscripten_get_canvas_element_size(kCanvas, &backingWidth, &backingHeight);
-  if (backingWidth != width || backingHeight != height)
-    emscripten_set_canvas_element_size(kCanvas, width, height);
+  if (windowNow != page) SDL_SetWindowSize(window.window(), page.width, page.height);
+  CanvasSize backingNow;
+  emscripten_get_canvas_element_size(kCanvas, &backingNow.width, &backingNow.height);
+  if (backingNow != backing)
+    emscripten_set_canvas_element_size(kCanvas, backing.width, backing.height);
 }
 
 void Frame(void* argument) {
